Describing one RTE event of the 2.x/3.x reader means repeating its name in a scope table and in kEvents, and for an event with an instance reference also in kInstanceRefEvents. Nothing makes these places agree: an event whose scope ends in postProcessInstanceRefEvent can lack its kInstanceRefEvents row and still compile. Describe each of the six event kinds in one place, so that a new or changed kind is a single entry and the tables cannot drift apart. What the reader does with each event must stay as it is, including the order of the rows and the handler names kept for traces.

The present code spreads one event kind over several tables. OperationInvokedEvent has its scope kOperationInvokedEventScope, a row in kEvents that names the tag, the class, that scope and a boolean, and a row in kInstanceRefEvents with the id word, the instance reference class, the member &Impl::operationRefContext and the text "OPERATION-PROTOTYPE-REF". Its name appears in each of them, and three times over in the kEvents row.

The weak point is the link between the scope and kInstanceRefEvents. Three scopes end in postProcessInstanceRefEvent: those of OperationInvokedEvent, DataReceivedEvent and DataReceiveErrorEvent. The same three have a row in kInstanceRefEvents. That agreement is only a habit. If someone adds a fourth such scope and forgets the row, the file compiles, and the end handler probably finds out only when an import reaches such an event.

There is a quieter weakness of the same sort in the copied scopes. kDataReceivedEventScope and kDataReceiveErrorEventScope differ only in their last tag. Someone who copies one of them for a new event and forgets to change that tag gets a scope whose last rule waits for the wrong element, and the compiler has no objection to that either.

So I want one list, QZ_RTE_EVENTS, with one entry per event, from which the scopes, kEvents and kInstanceRefEvents are all made. The names already allow it: for all six kinds the tag is tags::k followed by the event name, the class is behaviorNames::<event>::kClass, and the scope is k<event>Scope. The event name given once is therefore enough to form all three.

The list takes two row makers, because there are two sorts of event. A plain entry gives the event, its end handler and its own rows. An instanceRef entry gives the boolean of the kEvents row, the parts of the kInstanceRefEvents row and its own rows, but no end handler. Its scope always ends in postProcessInstanceRefEvent, and its row always exists, since both come from the same entry. The mismatch I describe above can then no longer be written as an instanceRef entry of the list.

I keep the end handler as a parameter of the plain entries because they do not all share one. TimingEvent and DataSendCompletedEvent end in postProcessRteEvent, while ModeSwitchEvent ends in postProcessModeSwitchEvent. For the boolean I do the opposite: it is false for the three plain events, so their row maker writes false. Only the instanceRef entries carry it, because there it is true for OperationInvokedEvent and false for the two data events.

I considered function templates or descriptor structs instead of macros. A static member of a template has unordered initialization, and rows computed by functions may turn tables that are probably constant-initialized today into dynamically initialized ones. The reader's rules also point at their ScopeRow, so the rows need ordinary static storage. The file already builds its rows from QZ_ENTER, QZ_LEAVE and QZ_EVENT_ROWS, so a macro list that expands to the same kind of braced rows is the smaller step and keeps the tables plain arrays.

A smaller alternative is to keep the three tables and only shorten each row with a helper macro. That removes some typing, but it leaves the agreement between the scope and kInstanceRefEvents to the reader's eye, which is the part that matters most here. The price of the full list is that a name such as kTimingEventScope no longer appears literally in the source, so searching for it finds nothing. I accept that, and the comment above the list says how the names are formed.

The preprocessor details need care. QZ_LEAVE records the handler name with #handler, and the text must remain the real name. In the scope maker, the end parameter is replaced before QZ_LEAVE is expanded, so the recorded text is "postProcessRteEvent" and not "end". The event's own rows arrive through the variadic arguments. They expand to braces that contain commas, but the scope maker puts all of them back with __VA_ARGS__, so splitting at those commas does no harm. The same holds for QZ_DATA_EVENT_ROWS, which stands for two rows.

TimingEvent shows the plain case. Today its scope holds QZ_EVENT_ROWS, the kPeriod row with postProcessPeriod, and the kTimingEvent row with postProcessRteEvent, and its kEvents row is {tags::kTimingEvent, behaviorNames::TimingEvent::kClass, kTimingEventScope, false}. The entry plain(TimingEvent, postProcessRteEvent, ...) expands to the same rows in the same order and to the same kEvents row. In kInstanceRefEvents it expands to nothing, which matches its absence there now.

DataReceiveErrorEvent shows the other case. Today its row in kInstanceRefEvents holds the tag, u"DataReceiveErrorInstanceRef", FlowDataPortInstanceRef::kClass, &Impl::elementRefContext and "DATA-ELEMENT-PROTOTYPE-REF". The instanceRef entry passes exactly these values, with false for kEvents, and its scope becomes QZ_EVENT_ROWS, the two data rows and the kDataReceiveErrorEvent row with postProcessInstanceRefEvent. If I imagine dropping the whole entry, the scope, the kEvents row and the kInstanceRefEvents row disappear together, where today deleting the last one alone goes unnoticed.

Order deserves the same attention, since scope rows register in table order and the last rule for a tag can override an earlier one. The list follows the present order of kEvents: timing, operation invoked, data received, data receive error, data send completed, mode switch. Taking only the instanceRef entries from it gives operation invoked, data received and data receive error, which is the present order of kInstanceRefEvents. The row makers are undefined right after their use, and the list itself after the last table, so that no macro outlives its purpose.

A test should pin the outcome and not the macros. Importing one behaviour with all six event kinds should give the same objects as before, with an instance reference on the operation invoked event and on both data events, and none of those on the timing event. It is also worth checking that a mode switch event still reads its ACTIVATION and its MODE-IREF, because its entry is the only one with both a start rule of its own and its own end handler.

@@ -4,6 +4,8 @@
 // ENTRY and EXIT activations, and disabled modes (DEPENDENT-ON-MODE-IREF). A mode switch event makes
 // its mode instance reference at its end from the references its MODE-IREF read; a mode without
 // MODE-DECLARATION-REF leaves the mode out of it, without a message.
+// Each event kind is described once, in QZ_RTE_EVENTS; its scope and its rows in kEvents and
+// kInstanceRefEvents are made from that entry.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
 
 #include <iterator>
@@ -26,6 +28,29 @@
 namespace {
 
 
+// The event kinds, in the order of the tables made from them. An entry is one of
+//   plain(event, end, rows...)
+//       an event that the handler `end` ends;
+//   instanceRef(event, flag, idWord, className, refContext, refTag, rows...)
+//       an event that postProcessInstanceRefEvent ends, with its row in kInstanceRefEvents; `flag`
+//       is the last value of its row in kEvents (false for a plain event).
+// `event` gives the tag (tags::k<event>), the class (behaviorNames::<event>) and the scope
+// (k<event>Scope); `rows` are what the event reads besides QZ_EVENT_ROWS.
+#define QZ_RTE_EVENTS(plain, instanceRef)                                                               \
+    plain(TimingEvent, postProcessRteEvent, QZ_LEAVE(tags::kPeriod, postProcessPeriod))                 \
+    instanceRef(OperationInvokedEvent, true, u"OpInstanceRef", OperationPortInstanceRef,                \
+                operationRefContext, "OPERATION-PROTOTYPE-REF",                                         \
+                QZ_LEAVE(tags::kOperationPrototypeRef, postProcessOperationPrototypeRef),               \
+                QZ_LEAVE(tags::kPPortPrototypeRef, postProcessPortPrototypeRef))                        \
+    instanceRef(DataReceivedEvent, false, u"DataReceivedInstanceRef", FlowDataPortInstanceRef,          \
+                elementRefContext, "DATA-ELEMENT-PROTOTYPE-REF", QZ_DATA_EVENT_ROWS)                    \
+    instanceRef(DataReceiveErrorEvent, false, u"DataReceiveErrorInstanceRef", FlowDataPortInstanceRef,  \
+                elementRefContext, "DATA-ELEMENT-PROTOTYPE-REF", QZ_DATA_EVENT_ROWS)                    \
+    plain(DataSendCompletedEvent, postProcessRteEvent, QZ_EVENT_SOURCE_ROW)                             \
+    plain(ModeSwitchEvent, postProcessModeSwitchEvent,                                                  \
+          QZ_LEAVE(tags::kActivation, postProcessActivation),                                           \
+          QZ_ENTER(tags::kModeIref, processModeIref))
+
 // What every event reads besides its identifiable content: its disabled modes and the runnable it
 // starts (the first START-ON-EVENT-REF).
 #define QZ_EVENT_ROWS                                                                                        \
@@ -37,38 +62,18 @@
     QZ_LEAVE(tags::kRPortPrototypeRef, postProcessPortPrototypeRef),       \
         QZ_LEAVE(tags::kDataElementPrototypeRef, postProcessElementPrototypeRef)
 
-const Impl::ScopeRow kTimingEventScope[] = {
-    QZ_EVENT_ROWS,
-    QZ_LEAVE(tags::kPeriod, postProcessPeriod),
-    QZ_LEAVE(tags::kTimingEvent, postProcessRteEvent),
-};
-const Impl::ScopeRow kOperationInvokedEventScope[] = {
-    QZ_EVENT_ROWS,
-    QZ_LEAVE(tags::kOperationPrototypeRef, postProcessOperationPrototypeRef),
-    QZ_LEAVE(tags::kPPortPrototypeRef, postProcessPortPrototypeRef),
-    QZ_LEAVE(tags::kOperationInvokedEvent, postProcessInstanceRefEvent),
-};
-const Impl::ScopeRow kDataReceivedEventScope[] = {
-    QZ_EVENT_ROWS,
-    QZ_DATA_EVENT_ROWS,
-    QZ_LEAVE(tags::kDataReceivedEvent, postProcessInstanceRefEvent),
-};
-const Impl::ScopeRow kDataReceiveErrorEventScope[] = {
-    QZ_EVENT_ROWS,
-    QZ_DATA_EVENT_ROWS,
-    QZ_LEAVE(tags::kDataReceiveErrorEvent, postProcessInstanceRefEvent),
-};
-const Impl::ScopeRow kDataSendCompletedEventScope[] = {
-    QZ_EVENT_ROWS,
-    QZ_EVENT_SOURCE_ROW,
-    QZ_LEAVE(tags::kDataSendCompletedEvent, postProcessRteEvent),
-};
-const Impl::ScopeRow kModeSwitchEventScope[] = {
-    QZ_EVENT_ROWS,
-    QZ_LEAVE(tags::kActivation, postProcessActivation),
-    QZ_ENTER(tags::kModeIref, processModeIref),
-    QZ_LEAVE(tags::kModeSwitchEvent, postProcessModeSwitchEvent),
-};
+// The scope of each event: the common rows, its own rows and its end.
+#define QZ_PLAIN_SCOPE(event, end, ...)                     \
+    const Impl::ScopeRow k##event##Scope[] = {              \
+        QZ_EVENT_ROWS,                                      \
+        __VA_ARGS__,                                        \
+        QZ_LEAVE(tags::k##event, end),                      \
+    };
+#define QZ_INSTANCE_REF_SCOPE(event, flag, idWord, className, refContext, refTag, ...) \
+    QZ_PLAIN_SCOPE(event, postProcessInstanceRefEvent, __VA_ARGS__)
+QZ_RTE_EVENTS(QZ_PLAIN_SCOPE, QZ_INSTANCE_REF_SCOPE)
+#undef QZ_INSTANCE_REF_SCOPE
+#undef QZ_PLAIN_SCOPE
 #undef QZ_DATA_EVENT_ROWS
 #undef QZ_EVENT_ROWS
 
@@ -88,24 +93,24 @@
 };
 const Impl::ScopeTable kDisabledModeRows = kDisabledModeScope;
 
+#define QZ_PLAIN_ENTRY(event, ...) {tags::k##event, behaviorNames::event::kClass, k##event##Scope, false},
+#define QZ_INSTANCE_REF_ENTRY(event, flag, ...) {tags::k##event, behaviorNames::event::kClass, k##event##Scope, flag},
 const Impl::EventRow kEvents[] = {
-    {tags::kTimingEvent, behaviorNames::TimingEvent::kClass, kTimingEventScope, false},
-    {tags::kOperationInvokedEvent, behaviorNames::OperationInvokedEvent::kClass, kOperationInvokedEventScope, true},
-    {tags::kDataReceivedEvent, behaviorNames::DataReceivedEvent::kClass, kDataReceivedEventScope, false},
-    {tags::kDataReceiveErrorEvent, behaviorNames::DataReceiveErrorEvent::kClass, kDataReceiveErrorEventScope, false},
-    {tags::kDataSendCompletedEvent, behaviorNames::DataSendCompletedEvent::kClass, kDataSendCompletedEventScope,
-     false},
-    {tags::kModeSwitchEvent, behaviorNames::ModeSwitchEvent::kClass, kModeSwitchEventScope, false},
+    QZ_RTE_EVENTS(QZ_PLAIN_ENTRY, QZ_INSTANCE_REF_ENTRY)
 };
+#undef QZ_INSTANCE_REF_ENTRY
+#undef QZ_PLAIN_ENTRY
 
+// Plain events have no row here.
+#define QZ_NO_ENTRY(...)
+#define QZ_INSTANCE_REF_TARGET(event, flag, idWord, className, refContext, refTag, ...) \
+    {tags::k##event, idWord, instanceNames::className::kClass, &Impl::refContext, refTag},
 const Impl::InstanceRefEventRow kInstanceRefEvents[] = {
-    {tags::kOperationInvokedEvent, u"OpInstanceRef", instanceNames::OperationPortInstanceRef::kClass,
-     &Impl::operationRefContext, "OPERATION-PROTOTYPE-REF"},
-    {tags::kDataReceivedEvent, u"DataReceivedInstanceRef", instanceNames::FlowDataPortInstanceRef::kClass,
-     &Impl::elementRefContext, "DATA-ELEMENT-PROTOTYPE-REF"},
-    {tags::kDataReceiveErrorEvent, u"DataReceiveErrorInstanceRef", instanceNames::FlowDataPortInstanceRef::kClass,
-     &Impl::elementRefContext, "DATA-ELEMENT-PROTOTYPE-REF"},
+    QZ_RTE_EVENTS(QZ_NO_ENTRY, QZ_INSTANCE_REF_TARGET)
 };
+#undef QZ_INSTANCE_REF_TARGET
+#undef QZ_NO_ENTRY
+#undef QZ_RTE_EVENTS
 
 const Impl::ActivationRow kActivations[] = {
     {u"ENTRY", u"OnEntry"},
